A gang sheet with several bad items is tedious to mend. Measuring the designs fails at the first file that cannot be read. Checking a manual sheet fails at the first item with a wrong number of positions, a forbidden turn or a bad sheet number. The user mends one item, tries again and meets the next.

Both failures should name the bad items together, one line per item with its first problem, and identical lines shown once. Ten lines are enough, followed by a count of the rest. A single problem must read exactly as today.

A gang sheet is a list of independent designs, and two functions here walk that list and give up at the first bad entry. ItemSizes returns read.failure() as soon as one NaturalSize call fails, and its comment says that the first failing file stops the whole list. CheckPlacement returns from inside its loop on the first item whose positions are wrong. The user therefore learns about one item per attempt, although the other bad items could be found in the same walk.

The files of a sheet do not depend on each other. If the second of twenty designs is missing, that says nothing about the fifth, so stopping there only withholds information. The position checks in CheckPlacement are just as independent: the number of positions against copies, a turned copy against mayTurn, and the sheet number range each look at one item alone. Nothing in them needs the items before it.

Both the sheet command and the window's sheet work call ItemSizes before they arrange, and the window also calls CheckPlacement directly. They receive a Result, whose Failure carries one message, a kind and a code. I want to keep that contract, because the callers already know how to present a Failure. The extra information therefore belongs in the message, and the signatures stay as they are.

I need something that collects problems and turns them into one Failure. A small class in the anonymous namespace, ItemProblems, does this for both functions. Add takes a Failure, Any says whether something was collected, and Report builds the result. The alternative is to append to a string in each loop, but then the limit on lines, the treatment of repeated texts and the choice of kind would be written twice and could drift apart.

Report starts from a copy of the first Failure and appends the other messages, each on a line of its own. The kind and code are those of the first problem, which is what the caller gets today for the same sheet. With one problem nothing is appended, so the message, kind and code are exactly the present ones. Any check that expects the text for a single bad item keeps passing.

A sheet can use the same design in two sizes through two items. If that file is missing, both items probably produce the same text, and showing it twice helps nobody. Add therefore ignores a message that it already holds. The comparison is on the whole message, so two different problems with files of the same name still give two lines. The same rule serves CheckPlacement when two items have the same name and the same fault.

The message also needs a bound, since a sheet that was moved to another folder may have lost all its files. I show at most ten lines and then one closing line with the number left over. Twelve distinct problems give ten lines and then "... and 2 more.", and exactly ten give ten lines without a closing one. All texts are stored, not only the shown ones, because both the count and the comparison for repeats need them.

In ItemSizes, a failed read now adds the problem and continues with the next item. No size is stored for the failed item, so the sizes vector is then shorter than the item list. That is harmless, because the function returns the collected failure after the loop and the incomplete vector never leaves it. When nothing failed, every item has pushed its size in order, and the result is the present one.

Two kinds of failure need different handling. OutOfMemory and Cancelled do not describe a fault of one file, and the intake's declaration says that the program or command ends when memory runs out. Reading further files after either would be wrong. If one of them comes first, ItemSizes returns it unchanged, as it does now. If ordinary problems were collected before it, the loop ends and those are reported. Today's code would also have returned the earlier ordinary failure in that case, so going further down the list never turns a recoverable failure into a fatal one.

There is a cost: a sheet with a bad file now reads the remaining files before it fails. A successful run reads all of those files anyway, so measuring a sheet with a bad file attempts no more reads than measuring a good one. Items with both sides given are still not read at all, because the condition around NaturalSize stays. I accept the longer wait in exchange for one complete answer.

CheckPlacement mixes checking with building: the same inner loop tests a position and then grows layout.sheets and stores the copy. Collecting problems inside that loop would mean skipping bad copies while still filling a layout that will be thrown away. I prefer to move the per-item checks into a function of their own, CheckPositions, which returns a Status. CheckPlacement runs it over all items, returns the report if there is one, and only then places copies. By then every p.sheet lies between 0 and 999, so the resize is as safe as it is now.

CheckPositions still returns at the first fault of its item, and this is deliberate. An item may have up to 9999 copies, and one wrong mayTurn flag could make all of them faulty. One line per item tells the user where to look without flooding the message. The order of the checks within an item stays: the count first, then for each copy the turn and the sheet number. The count check also protects the indexing into positions, so it has to come first.

Take a manual sheet where a.png has 2 copies but 1 position, and b.png may not be turned but its only copy is turned. The present code returns "a.png has 2 copies but 1 positions: give each copy a place, or arrange the sheet again." and says nothing of b.png. The new code returns that same sentence, a line break, and "b.png may not be turned, but copy 1 stands turned." The kind is Refused in both cases. If only b.png is wrong, both versions return just the sentence about b.png.

A test should pin down the two-item case above, both for the position checks and for two missing files with a good file between them. It should also cover one missing file used by two items, which gives a single line, and twelve bad items, which give ten lines and the count of 2. A sheet with one bad item should be compared for the exact present message. How the dialog and the terminal show a message of several lines still has to be checked, though a plain line break is probably fine for both.

@@ -4,7 +4,8 @@
  * to keep its proportions. Sizes are index-aligned with sheet.items. ArrangeSheet packs those
  * sizes into the printable area with ArrangeCopies, or, for a manual sheet, CheckPlacement checks
  * the stored positions. KeepPositions writes a layout back into the items and makes the sheet
- * manual, so later arrangements reuse those positions.
+ * manual, so later arrangements reuse those positions. ItemSizes and CheckPlacement go on past a
+ * bad item, so that one failure names the bad items together (ItemProblems).
  */
 #include "job/sheet.h"
 
@@ -28,6 +29,39 @@
 }
 
 PrintableSize SheetArea(const PrintSession& s) { return PrintableArea(s.files, s.live); }
+
+// One failure shows at most this many problems; those beyond it are only counted.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// Collects what is wrong with the items of a sheet, so that one failure can name them together.
+class ItemProblems {
+ public:
+  // A text that is already held is not taken again: one missing file used by two items gives one
+  // line.
+  void Add(const Failure& problem) {
+    if (std::find(texts_.begin(), texts_.end(), problem.message) != texts_.end()) return;
+    if (texts_.empty()) first_ = problem;
+    texts_.push_back(problem.message);
+  }
+
+  bool Any() const { return !texts_.empty(); }
+
+  // The first problem, its kind and code kept, with the other texts below its own, a line each. A
+  // single problem comes back as it was.
+  Failure Report() const {
+    Failure report = first_;
+    const std::size_t shown = std::min(texts_.size(), kMaxShownProblems);
+    for (std::size_t i = 1; i < shown; ++i) report.message += "\n" + texts_[i];
+    if (texts_.size() > shown) {
+      report.message += "\n... and " + std::to_string(texts_.size() - shown) + " more.";
+    }
+    return report;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  Failure first_;
+};
 
 // Larger files are loaded to be measured.
 constexpr std::size_t kMeasuredFileBytes = 64 * 1024 * 1024;
@@ -58,6 +92,32 @@
   return ItemSize{72 * (width / resolution.dpi.x), 72 * (height / resolution.dpi.y)};
 }
 
+// The first thing wrong with one item's stored positions, whatever the other items hold; success
+// when each copy has a position that can be placed.
+Status CheckPositions(const SheetItem& item) {
+  // Each copy needs exactly one position.
+  if (static_cast<int>(item.positions.size()) != item.copies) {
+    return Fail(ItemName(item) + " has " + std::to_string(item.copies) + " copies but " +
+                    std::to_string(item.positions.size()) +
+                    " positions: give each copy a place, or arrange the sheet again.",
+                Failure::Kind::Refused);
+  }
+  for (int c = 0; c < item.copies; ++c) {
+    const CopyPosition& p = item.positions[static_cast<std::size_t>(c)];
+    if (p.turned && !item.mayTurn) {
+      return Fail(ItemName(item) + " may not be turned, but copy " + std::to_string(c + 1) +
+                      " stands turned.",
+                  Failure::Kind::Refused);
+    }
+    // Sheet numbers run from 0 to 999.
+    if (p.sheet < 0 || p.sheet >= 1000) {
+      return Fail(ItemName(item) + ": copy " + std::to_string(c + 1) + " names no sheet.",
+                  Failure::Kind::Refused);
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 Result<ItemSize> NaturalSize(PrintSession& s, const std::string& file) {
@@ -91,17 +151,31 @@
 
 Result<std::vector<ItemSize>> ItemSizes(PrintSession& s, const Sheet& sheet) {
   std::vector<ItemSize> sizes;
+  ItemProblems problems;
   for (const SheetItem& item : sheet.items) {
     ItemSize natural;
-    // The file is read only when a side is missing. The first file that fails stops the whole
-    // list.
+    // The file is read only when a side is missing. The files after one that fails are read too,
+    // so that one failure names the bad files together.
     if (!(item.widthPt > 0 && item.heightPt > 0)) {
       Result<ItemSize> read = NaturalSize(s, item.file);
-      if (!read) return read.failure();
+      if (!read) {
+        const Failure& failure = read.failure();
+        // Lack of memory and a cancelled load are no fault of the file: nothing more is read, and
+        // bad files found before are reported instead.
+        if (failure.kind == Failure::Kind::OutOfMemory ||
+            failure.kind == Failure::Kind::Cancelled) {
+          if (problems.Any()) break;
+          return failure;
+        }
+        problems.Add(failure);
+        continue;
+      }
       natural = *read;
     }
     sizes.push_back(PrintedSize(item, natural));
   }
+  // After a failure the sizes no longer match the items, so they are not returned.
+  if (problems.Any()) return problems.Report();
   return sizes;
 }
 
@@ -133,27 +207,17 @@
   const PrintableSize area = SheetArea(s);
   SheetLayout layout{area.widthPt, area.heightPt, {}};
   const std::vector<PackItem> items = PackItems(sheet, sizes);
+  // The positions of all items are checked before any copy is placed.
+  ItemProblems problems;
+  for (const SheetItem& item : sheet.items) {
+    if (Status places = CheckPositions(item); !places) problems.Add(places.failure());
+  }
+  if (problems.Any()) return problems.Report();
   for (std::size_t i = 0; i < sheet.items.size(); ++i) {
     const SheetItem& item = sheet.items[i];
-    // Each copy needs exactly one position.
-    if (static_cast<int>(item.positions.size()) != item.copies) {
-      return Fail(ItemName(item) + " has " + std::to_string(item.copies) + " copies but " +
-                      std::to_string(item.positions.size()) +
-                      " positions: give each copy a place, or arrange the sheet again.",
-                  Failure::Kind::Refused);
-    }
     for (int c = 0; c < item.copies; ++c) {
       const CopyPosition& p = item.positions[static_cast<std::size_t>(c)];
-      if (p.turned && !item.mayTurn) {
-        return Fail(ItemName(item) + " may not be turned, but copy " + std::to_string(c + 1) +
-                        " stands turned.",
-                    Failure::Kind::Refused);
-      }
-      // Sheet numbers run from 0 to 999, and the layout grows to the highest number used.
-      if (p.sheet < 0 || p.sheet >= 1000) {
-        return Fail(ItemName(item) + ": copy " + std::to_string(c + 1) + " names no sheet.",
-                    Failure::Kind::Refused);
-      }
+      // The layout grows to the highest sheet number used.
       if (static_cast<int>(layout.sheets.size()) <= p.sheet) layout.sheets.resize(p.sheet + 1);
       // A turned copy swaps its width and height.
       const double w = p.turned ? items[i].heightPt : items[i].widthPt;
